When a block E test fails, its output is hard to use. A wrong E110 or E210 shows two long strings of similar amounts. A non-empty problem list only reports false, and a wrong due date appears as a day count. Two tests read lines by position, so output that is too short takes them past the end of the list instead of failing cleanly.

Make these failures say which line and field differ, which problems were recorded and which dates were involved. Missing lines should be a plain test failure. What the tests accept must stay exactly as strict.

The tests here compare whole EFD records as text, which is the right level of strictness, but what they report on a failure is poor. An E110 has fifteen pipe-separated fields, most of them 0,00. When one amount is wrong, EXPECT_EQ prints two strings that look almost the same, and the reader has to count pipes to find out which amount moved. I want the failure message to do that counting.

A second weakness is worse than a poor message. The debit and credit test reads linhas[2] and linhas[3] directly, and the block C comparison does the same with todos. If the block returned only two lines, linhas[2] would be an access past the end of a vector, which is undefined behaviour. The run might crash or compare garbage, and neither would say that the E110 is missing.

The ST test has a similar hole. It searches for the E200 of CE with std::find and builds the vector st from that iterator up to linhas.end() - 1. If the search finds nothing, the first iterator is linhas.end() and the range runs backwards. The one situation that most needs a clear message, a missing E200, is therefore the one the test cannot survive.

The remaining checks lose information in smaller ways. Gerar asserts that b.GetErros() is empty, but on failure it says only that the expression was false, although the list holds the text of each problem. The RN check wraps std::none_of in EXPECT_TRUE, so it never says which line carried the state. The due date loop compares TDateTime values, which are doubles counting days.

For the records I use Campos, which the file already imports from the fixture and which splits a line at its pipes. Diferencas prints both lines and then each differing field, numbered from 1 with the record code as the first. ConferirCampos numbers fields the same way in its own messages, so the two kinds of failure can be read side by side. If the field counts differ, that is stated too, and the fields both lines have are still compared.

I do not let Campos decide equality. It drops any text after the last pipe and starts after the first character, so two different lines could split into the same fields. LinhaIgual and LinhasIguais therefore compare the complete strings first, and the split only serves the explanation. If the lines differ only outside the fields, the message still shows both of them in full, and the check still fails.

As an example, take the E110 expected with credits of 200,00 and 50,00 to carry forward, and suppose the block wrote 230,00 and 80,00 instead. Today the two complete lines are printed and nothing more. With LinhaIgual the same two lines appear, followed by field 6 as "230,00", expected "200,00", and field 14 as "80,00", expected "50,00". That points straight at the credits and at the balance that follows from them.

For a short block, LinhaIgual checks the index against the size before it reads anything. With two lines and index 2, it reports that there is no line 2, lists lines 0 and 1 with their indexes, and shows the record it expected. I prefer this to an ASSERT on the size ahead of each access, because the check stays one statement and the later checks in the test still run safely.

Whole lists need a slightly different treatment. When both have the same length, LinhasIguais goes through them by position and explains each line that differs. When the lengths differ, comparing by position would call almost everything after an extra record wrong. In that case it gives the index where the lists first part and prints both lists with their indexes. If the empty period, whose expected output has six lines, gained an E116 after its E110, the message would report seven lines against six and name index 3 as the point where they part.

In the ST test I keep the iterator in a variable and use ASSERT_TRUE to check that it is not linhas.end() before building st. This has to be fatal, because without that position there is no valid range to compare. The message lists the lines that were produced. Once the E200 is found, the range up to the last line is valid, even if the found line is itself the last one, which just gives an empty list that the comparison then rejects.

The RN check becomes a loop over the same lines with the same search for "|RN|". It accepts and rejects exactly what none_of did, but prints each offending line. For the due dates I keep the exact EXPECT_EQ and add the period end, the payment day and both dates through DateToISO. The case ending on 2024-03-31 with payment day 31 expects 2024-04-30, which is 45412 as a TDateTime. If Vencimento overflowed into the next month, today's output would be 45413 against 45412, while the new message also reads got 2024-05-01, expected 2024-04-30.

The last test compares the block built from block C's sums with the result of reading every movement. There the word expected could mislead, since neither side is a literal, so the message says which side is which. It also lists the problems that block e recorded. I only print them and do not assert that the list is empty, because that would be a new condition, and this work is about explaining the existing ones.

Placing these helpers in the shared fixture header would be an alternative, and other block tests might well want them later. For now they serve the comparisons in this file, so I keep them in its anonymous namespace, where they cannot clash with another test. They use only Campos, the standard library and AssertionResult from the test framework, which already lets a failed EXPECT_TRUE carry an explanation.

What has to hold afterwards is that every literal keeps its value and every comparison stays an exact one. The helpers return success only when the complete strings or vectors are equal, so a passing run has the same meaning as before. To check the messages themselves, I would temporarily alter one amount in an expected record and ask for an index beyond the end, then read the output. I would not add permanent tests of the helpers, since the strictness rests on plain string and vector equality.

@@ -7,6 +7,58 @@
 namespace {
 
 using efdtest::Campos;
+
+// The lines one under the other, each with its index, for the message of a failed check.
+std::string Listagem(const efd::TLinhas& linhas) {
+  if (linhas.empty()) return "\n  (no lines)";
+  std::string texto;
+  for (size_t i = 0; i < linhas.size(); ++i) texto += "\n  [" + std::to_string(i) + "] " + linhas[i];
+  return texto;
+}
+
+// Both lines and what tells them apart: a field count that is not the expected one and each differing field,
+// numbered from 1 (the record code) as ConferirCampos numbers them.
+std::string Diferencas(const std::string& obtida, const std::string& esperada) {
+  std::string texto = "\n  got:      " + obtida + "\n  expected: " + esperada;
+  const std::vector<std::string> campos = Campos(obtida), esperados = Campos(esperada);
+  if (campos.size() != esperados.size()) {
+    texto += "\n  " + std::to_string(campos.size()) + " fields, expected " + std::to_string(esperados.size());
+  }
+  for (size_t i = 0; i < campos.size() && i < esperados.size(); ++i) {
+    if (campos[i] == esperados[i]) continue;
+    texto += "\n  field " + std::to_string(i + 1) + ": \"" + campos[i] + "\", expected \"" + esperados[i] + "\"";
+  }
+  return texto;
+}
+
+// Whether the line at `indice` is exactly `esperada`; a list too short to have that line is a failure that shows
+// the lines there are.
+testing::AssertionResult LinhaIgual(const efd::TLinhas& linhas, size_t indice, const std::string& esperada) {
+  if (indice >= linhas.size()) {
+    return testing::AssertionFailure() << "no line " << indice << " in:" << Listagem(linhas)
+                                       << "\n  expected: " << esperada;
+  }
+  if (linhas[indice] == esperada) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << indice << ":" << Diferencas(linhas[indice], esperada);
+}
+
+// Whether both lists have exactly the same lines in the same order. Lists of one length are explained line by
+// line; of different lengths, by the index where they part and both lists whole.
+testing::AssertionResult LinhasIguais(const efd::TLinhas& obtidas, const efd::TLinhas& esperadas) {
+  if (obtidas == esperadas) return testing::AssertionSuccess();
+  testing::AssertionResult falha = testing::AssertionFailure();
+  if (obtidas.size() != esperadas.size()) {
+    size_t iguais = 0;
+    while (iguais < obtidas.size() && iguais < esperadas.size() && obtidas[iguais] == esperadas[iguais]) ++iguais;
+    falha << "the lists part at line " << iguais << "\ngot " << obtidas.size() << " lines:" << Listagem(obtidas)
+          << "\nexpected " << esperadas.size() << " lines:" << Listagem(esperadas);
+    return falha;
+  }
+  for (size_t i = 0; i < obtidas.size(); ++i) {
+    if (obtidas[i] != esperadas[i]) falha << "\nline " << i << ":" << Diferencas(obtidas[i], esperadas[i]);
+  }
+  return falha;
+}
 
 // Movements of January 2024 with the ICMS and ST values block E sums; the company is in Ceará, pays on the 10th.
 class EfdApuracao : public efdtest::EfdTest {
@@ -46,7 +98,7 @@
     b.LstC190 = lista;
     efd::TLinhas linhas = b.GetStrings().Linhas();
     efdtest::ConferirCampos(linhas);
-    EXPECT_TRUE(b.GetErros().empty());
+    EXPECT_TRUE(b.GetErros().empty()) << "problems recorded by the block:" << Listagem(b.GetErros());
     return linhas;
   }
 };
@@ -57,8 +109,9 @@
     for (int i = 0; i < 14; ++i) z += "0,00|";
     return z;
   }();
-  EXPECT_EQ(Gerar(), (efd::TLinhas{"|E001|0|", "|E100|01012024|31012024|", "|E110|" + zeros,
-                                   "|E200|CE|01012024|31012024|", "|E210|0|" + zeros.substr(5), "|E990|6|"}));
+  EXPECT_TRUE(LinhasIguais(Gerar(), efd::TLinhas{"|E001|0|", "|E100|01012024|31012024|", "|E110|" + zeros,
+                                                 "|E200|CE|01012024|31012024|", "|E210|0|" + zeros.substr(5),
+                                                 "|E990|6|"}));
 }
 
 TEST_F(EfdApuracao, DebitsAndCreditsGiveTheBalanceAndTheObligation) {
@@ -74,9 +127,10 @@
   Mov(3, "S", "2024-01-05", "CE", "C");
   Item(3, 1, "5102", "1000");
   const efd::TLinhas linhas = Gerar();
-  EXPECT_EQ(linhas[2], "|E110|150,00|0,00|0,00|0,00|200,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|50,00|0,00|");
+  EXPECT_TRUE(LinhaIgual(linhas, 2,
+                         "|E110|150,00|0,00|0,00|0,00|200,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|50,00|0,00|"));
   // Written with 0,00 to pay, since an exit with ICMS exists.
-  EXPECT_EQ(linhas[3], "|E116|000|0,00|10022024|1210|||||012024|");
+  EXPECT_TRUE(LinhaIgual(linhas, 3, "|E116|000|0,00|10022024|1210|||||012024|"));
 }
 
 // Guia Prático, E116 DT_VCTO: the month's ICMS falls due after the month it pays for, on the payment day of the
@@ -91,7 +145,11 @@
       {EncodeDate(2024, 1, 31), 31, EncodeDate(2024, 2, 29)},  {EncodeDate(2024, 12, 31), 10, EncodeDate(2025, 1, 10)},
       {EncodeDate(2024, 3, 31), 31, EncodeDate(2024, 4, 30)},  {EncodeDate(2025, 1, 31), 29, EncodeDate(2025, 2, 28)},
   };
-  for (const auto& c : casos) EXPECT_EQ(efd::TBlocoE::Vencimento(c.fim, c.dia), c.vencimento);
+  for (const auto& c : casos) {
+    const TDateTime obtido = efd::TBlocoE::Vencimento(c.fim, c.dia);
+    EXPECT_EQ(obtido, c.vencimento) << "period ending " << DateToISO(c.fim) << ", payment day " << c.dia << ": got "
+                                    << DateToISO(obtido) << ", expected " << DateToISO(c.vencimento);
+  }
   DadosEmpresa.DiaPagamentoICMS = 10;
   DadosEmpresa.CodigoReceita = "";
   Mov(1, "S", "2024-01-15");
@@ -134,8 +192,10 @@
     lista.push_back(std::move(c));
   }
   const efd::TLinhas linhas = Gerar(&lista);
-  std::vector<std::string> st(std::find(linhas.begin(), linhas.end(), "|E200|CE|01012024|31012024|"), linhas.end() - 1);
-  EXPECT_EQ(st, (std::vector<std::string>{
+  const auto inicio = std::find(linhas.begin(), linhas.end(), "|E200|CE|01012024|31012024|");
+  ASSERT_TRUE(inicio != linhas.end()) << "no E200 of CE in:" << Listagem(linhas);
+  const efd::TLinhas st(inicio, linhas.end() - 1);
+  EXPECT_TRUE(LinhasIguais(st, efd::TLinhas{
                     "|E200|CE|01012024|31012024|",
                     "|E210|1|0,00|0,00|100,00|0,00|0,00|300,00|0,00|0,00|200,00|0,00|200,00|0,00|0,00|",
                     "|E250|002|200,00|10022024|1210|||||012024|",
@@ -144,7 +204,9 @@
                     "|E200|PE|01012024|31012024|",
                     "|E210|1|0,00|0,00|0,00|0,00|0,00|50,00|0,00|0,00|50,00|0,00|50,00|0,00|0,00|",
                     "|E250|999|50,00|10022024|1210|||||012024|"}));
-  EXPECT_TRUE(std::none_of(linhas.begin(), linhas.end(), [](const std::string& l) { return l.find("|RN|") != l.npos; }));
+  for (const std::string& l : linhas) {
+    EXPECT_TRUE(l.find("|RN|") == l.npos) << "a line of RN, which owes and is owed nothing: " << l;
+  }
 }
 
 TEST_F(EfdApuracao, BlockCsSumsOfTheGoodsNotesGiveTheBalanceOfReadingEveryMovement) {
@@ -178,14 +240,17 @@
   c.DataFim = EncodeDate(2024, 1, 31);
   c.GetStrings();
   const efd::TLinhas todos = Gerar(&c.LstC190());
-  EXPECT_EQ(todos[2], "|E110|177,00|0,00|0,00|0,00|200,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|23,00|0,00|");
-  EXPECT_EQ(todos[3], "|E116|000|0,00|10022024|1210|||||012024|");
+  EXPECT_TRUE(LinhaIgual(todos, 2,
+                         "|E110|177,00|0,00|0,00|0,00|200,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|23,00|0,00|"));
+  EXPECT_TRUE(LinhaIgual(todos, 3, "|E116|000|0,00|10022024|1210|||||012024|"));
   efd::TBlocoE e(&Conn());
   e.DataInicio = EncodeDate(2024, 1, 1);
   e.DataFim = EncodeDate(2024, 1, 31);
   e.LstC190 = &c.LstC190();
   e.ApuracaoNotas = &c.Apuracao();
-  EXPECT_EQ(e.GetStrings().Linhas(), todos);
+  EXPECT_TRUE(LinhasIguais(e.GetStrings().Linhas(), todos))
+      << "got: from block C's sums; expected: from reading every movement\nproblems recorded by the block:"
+      << Listagem(e.GetErros());
 }
 
 }  // namespace
